The read-only grid of what a transaction settled on the billing side shows rows but no summary. A user checking a transaction has to add up the receipt amounts by hand. On the invoice side, adding up the amounts gives a wrong figure, because every invoice row repeats the whole transaction amount.

Show a summary in the grid's footer line. For receipts, give the number of titles, receipts and clients, the total received, and any fine, interest, discount, fee or change total that is not zero. For invoices, give the number of invoices and clients, and the transaction amount once. An empty list should say so.

DepoisConfigurar loads the rows, moves to the first one and, when there is a form, calls CriarGrade with the data set and the caption. It does nothing more with the form. TnFormProcesso puts a footer line under that grid, and SetTextoRodapeGrade exists to put totals in it, but this code never calls it. The user therefore sees individual rows and has to work out the totals alone.

For receipts this is only tedious. There are six amount columns, and one title can appear on several rows when it was received in parts. The number of rows is then not the number of titles, and the reader has to notice the repeated title number to tell the two apart.

For invoices the problem is worse. The comment above the invoice query says it plainly: a transaction of 300.00 that settled two invoices shows 300.00 on both rows, so adding up the column gives 600.00. Someone who checks the list in the obvious way reaches a figure that does not exist. A footer that sums columns blindly would print that same wrong figure with more authority, so the two variants need different summaries.

The natural place to write the footer is right after CriarGrade, inside the branch that has a form. The footer belongs to the grid, so the grid has to exist first. Without a form there is nowhere to show the text, and the rows remain reachable through CdsTitulos as they are today. Because the text is written on each configuration, a second configuration replaces the figures of the transaction shown before.

The cleanest object-oriented answer would be a virtual method that each variant overrides, as carregar already is. That needs a declaration in the class header, and I want this to stay inside the implementation file. Instead I use local functions and choose the summary from the data set itself. VALORACERTO is the transaction's own amount and is a column of the invoice list, while the receipt list carries VALORRCTOCR and the other receipt amounts. FindField returns null for an absent field, so it makes a safe test. A dynamic_cast on the variant would also work, but the column is the actual reason for the difference: its amount must not be summed.

To read the rows I prefer ValorNaLinha over a First and Next loop. It takes a row position and a field index and does not move the cursor, so the call to First that comes just before the grid keeps its effect. It also means the summary functions can take the data set as const. The values come back as the field keeps them, and Decimal::fromVariant accepts a Decimal and turns a null into 0, so a receipt without a fine does not disturb the total.

The totals have to be exact, since this is money. Decimal adds without rounding and never passes through floating point here. toStringBR(2) gives the Brazilian notation with a dot between thousands and a comma before the decimals, which is what a reader of these Portuguese headings expects.

The receipt amounts need some care with names. Today the six field names stand once where the columns are created, with their headings, and again in the loop that fills them. The comment in that loop warns that the names must follow the select order, or amounts land under the wrong heading. A footer would require a third copy. I would rather keep one table, valoresRecebimento, with the field name, the heading and whether the total is always shown. The column creation, the loading loop and the footer all go through it, in the same order as now, so the columns and their headings stay the same. The dependence on the select order from position 7 to 12 remains, and the comments still have to say so.

I do not compute a net figure. It is tempting to add fine and interest and take off the discount, but nothing here says whether VALORRCTOCR already contains them. Separate totals, one per column, can be checked directly against the grid and claim nothing uncertain. The received total always appears, even at zero, while the other five appear only when they are not zero, which keeps the line short in the ordinary case.

Take a title received in two parts from one client: 200.00 with a fine of 4.00, and 1050.50 with no extra amounts. Today the grid gets two rows and this code sets no footer text. With the summary, the footer reads "Títulos: 1   Recebimentos: 2   Clientes: 1   Valor: 1.250,50   Multa: 4,00". Interest, discount, fee and change are all zero and do not appear.

Now take the transaction of 300.00 that settled two invoices of one client. Today the rows show 300.00 twice and nothing explains it. The footer becomes "Notas: 2   Clientes: 1   Valor da transação: 300,00". The amount is read from the first row only, which is enough because every row carries the transaction's own value. The label also tells the reader why the column should not be added up.

An empty list needs its own text. Counts of zero would be correct, but a sentence is clearer, and for invoices there is no first row to read the amount from. So the receipt list says "Nenhum recebimento encontrado para a transação." and the invoice list says "Nenhuma nota encontrada para a transação.". Checking this before anything else also keeps the rest of each function simple.

Counting distinct titles and clients goes through a QSet of the values' text. Client codes are integers and title numbers are strings, so the text form distinguishes both correctly. Two clients who share a name still count as two, because the count uses CODIGOPESSOAFIN and not NOME. The lists cover a single transaction and are probably short, so a separate pass per column costs nothing worth avoiding.

A test should use a form double that records the text given to SetTextoRodapeGrade. It should pin down a title with two receipts, a receipt list where only the fine is not zero, two invoices of one transaction with the amount shown once, and an empty list of each variant. It should also configure the same module twice for different transactions and check that the second footer carries only the second figures, and that the data set still stands on its first row afterwards. A run with a null form should still load the rows.

@@ -4,7 +4,9 @@
  * variants supply the columns and the query. DataModuleCreate must run first, since it creates the
  * data set that DepoisConfigurar empties, refills through the virtual carregar and hands to the
  * grid. The office and transaction codes are taken from the shared TTransacao at that moment, so
- * it must already hold the right transaction.
+ * it must already hold the right transaction. The footer under the grid sums up what was loaded:
+ * counts and column totals for the receipts, counts and the transaction's one amount for the
+ * invoices.
  */
 #include "nDovraDPTransacaoTituloFat_U.h"
 #include "transacoes/Transacao.h"
@@ -17,7 +19,9 @@
 #include "campos/DOVRAACERTOCXFINCR.h"
 #include "campos/DOVRAACERTOCXFINSERVICONOTA.h"
 #include "campos/PESSOAFINANCEIRO.h"
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 // The base class leaves carregar pure, so the two concrete variants are what gets registered.
 N_REGISTRAR_CLASSE(TnDovraDPTransacaoTituloFatCR);
@@ -45,6 +49,90 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// An amount column of the receipts.
+struct ColunaValor {
+    const char* nome;    // field name
+    const char* rotulo;  // heading in the grid and label in the footer
+    bool sempre;         // total shown even when it is zero
+};
+
+// The amounts of a receipt. The columns of the grid, the loading of the rows and the footer all go
+// through this list; its order is the order of the amounts in the select of the receipts.
+constexpr ColunaValor valoresRecebimento[] = {
+    {"VALORRCTOCR", "Valor", true},
+    {"MULTARCTOCR", "Multa", false},
+    {"JURORCTOCR", "Juros", false},
+    {"DESCONTORCTOCR", "Desconto", false},
+    {"VALORTARIFA", "Tarifa", false},
+    {"VALORDEVOLVER", "Troco", false},
+};
+
+// How many different values a column holds. Like the other readers below, it leaves the cursor
+// where it is.
+int contarDistintos(const TnClientDataSet& ds, const QString& campo)
+{
+    const int indice = ds.FieldIndex(campo);
+    QSet<QString> vistos;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha)
+        vistos.insert(ds.ValorNaLinha(linha, indice).toString());
+    return int(vistos.size());
+}
+
+// The exact total of an amount column; a null amount counts as 0.
+Decimal somarColuna(const TnClientDataSet& ds, const QString& campo)
+{
+    const int indice = ds.FieldIndex(campo);
+    Decimal total;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha)
+        total += Decimal::fromVariant(ds.ValorNaLinha(linha, indice), 2);
+    return total;
+}
+
+// One "label: value" piece of the footer.
+QString parteRodape(const QString& rotulo, const QString& valor)
+{
+    return QStringLiteral("%1: %2").arg(rotulo, valor);
+}
+
+// Titles and receipts are counted apart, since a title received in parts takes several rows. Each
+// amount is totalled on its own, with no net figure made out of them.
+QString rodapeRecebimentos(const TnClientDataSet& ds)
+{
+    if (ds.IsEmpty()) return QStringLiteral("Nenhum recebimento encontrado para a transação.");
+    const int titulos = contarDistintos(ds, campos::DOVRAACERTOCXFINCR::NUMERODCTOCR);
+    const int clientes = contarDistintos(ds, campos::PESSOAFINANCEIRO::CODIGOPESSOAFIN);
+    QStringList partes;
+    partes << parteRodape(QStringLiteral("Títulos"), QString::number(titulos));
+    partes << parteRodape(QStringLiteral("Recebimentos"), QString::number(ds.RecordCount()));
+    partes << parteRodape(QStringLiteral("Clientes"), QString::number(clientes));
+    for (const ColunaValor& c : valoresRecebimento) {
+        const Decimal total = somarColuna(ds, QString::fromLatin1(c.nome));
+        if (c.sempre || !total.isZero())
+            partes << parteRodape(QString::fromLatin1(c.rotulo), total.toStringBR(2));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Every row repeats the transaction's amount, so it is taken from the first one and never summed.
+QString rodapeNotas(const TnClientDataSet& ds)
+{
+    if (ds.IsEmpty()) return QStringLiteral("Nenhuma nota encontrada para a transação.");
+    const int clientes = contarDistintos(ds, campos::PESSOAFINANCEIRO::CODIGOPESSOAFIN);
+    const int indice = ds.FieldIndex(campos::DOVRAACERTO::VALORACERTO);
+    const Decimal valor = Decimal::fromVariant(ds.ValorNaLinha(0, indice), 2);
+    QStringList partes;
+    partes << parteRodape(QStringLiteral("Notas"), QString::number(ds.RecordCount()));
+    partes << parteRodape(QStringLiteral("Clientes"), QString::number(clientes));
+    partes << parteRodape(QStringLiteral("Valor da transação"), valor.toStringBR(2));
+    return partes.join(QStringLiteral("   "));
+}
+
+// The transaction's own amount is a column of the invoices only, which tells the two lists apart.
+QString rodapeGrade(const TnClientDataSet& ds)
+{
+    return ds.FindField(campos::DOVRAACERTO::VALORACERTO) ? rodapeNotas(ds) : rodapeRecebimentos(ds);
 }
 
 } // namespace
@@ -78,8 +166,12 @@
     m_cds->MergeChangeLog();
     m_cds->First();
     // Without a form the rows are still loaded and can be reached through CdsTitulos; just no grid
-    // is made.
-    if (form) form->CriarGrade(m_cds.get(), Caption, {}, {});
+    // is made and no footer written.
+    if (form) {
+        form->CriarGrade(m_cds.get(), Caption, {}, {});
+        // The footer belongs to the grid, so it comes after it.
+        form->SetTextoRodapeGrade(rodapeGrade(*m_cds));
+    }
 }
 
 // ---------------------------------------------------------------- receipts
@@ -95,12 +187,9 @@
     campoTitulo(*m_cds, "CODIGOPESSOAFIN", TnFieldType::Integer, QStringLiteral("Cliente"));
     campoTitulo(*m_cds, "NOME", TnFieldType::String, QStringLiteral("Nome"), 100);
     campoTitulo(*m_cds, "DATARCTOCR", TnFieldType::Date, QStringLiteral("Recebimento"));
-    campoTitulo(*m_cds, "VALORRCTOCR", TnFieldType::Decimal, QStringLiteral("Valor"));
-    campoTitulo(*m_cds, "MULTARCTOCR", TnFieldType::Decimal, QStringLiteral("Multa"));
-    campoTitulo(*m_cds, "JURORCTOCR", TnFieldType::Decimal, QStringLiteral("Juros"));
-    campoTitulo(*m_cds, "DESCONTORCTOCR", TnFieldType::Decimal, QStringLiteral("Desconto"));
-    campoTitulo(*m_cds, "VALORTARIFA", TnFieldType::Decimal, QStringLiteral("Tarifa"));
-    campoTitulo(*m_cds, "VALORDEVOLVER", TnFieldType::Decimal, QStringLiteral("Troco"));
+    // The amounts come from the list that carregar and the footer use as well.
+    for (const ColunaValor& c : valoresRecebimento)
+        campoTitulo(*m_cds, c.nome, TnFieldType::Decimal, QString::fromLatin1(c.rotulo));
     m_cds->SetIndexFieldNames(QStringLiteral("NUMERODCTOCR"));
     m_cds->CreateDataSet();
 }
@@ -130,11 +219,11 @@
         m_cds->FieldByName(campos::PESSOAFINANCEIRO::CODIGOPESSOAFIN)->SetValue(q.value(4));
         m_cds->FieldByName(campos::PESSOAFINANCEIRO::NOME)->SetValue(q.value(5));
         m_cds->FieldByName(campos::CONTARECEBIDA::DATARCTOCR)->SetValue(dataTitulo(q.value(6)));
-        // The names below follow the select order, from VALORRCTOCR at 7 to VALORDEVOLVER at 12.
-        // Reordering one list without the other would put amounts under the wrong heading.
+        // valoresRecebimento follows the select order, from VALORRCTOCR at 7 to VALORDEVOLVER at
+        // 12. Reordering one without the other would put amounts under the wrong heading.
         int i = 7;
-        for (const char* c : {"VALORRCTOCR", "MULTARCTOCR", "JURORCTOCR", "DESCONTORCTOCR", "VALORTARIFA", "VALORDEVOLVER"})
-            m_cds->FieldByName(QString::fromLatin1(c))->SetAsDecimal(Decimal::fromVariant(q.value(i++), 2));
+        for (const ColunaValor& c : valoresRecebimento)
+            m_cds->FieldByName(QString::fromLatin1(c.nome))->SetAsDecimal(Decimal::fromVariant(q.value(i++), 2));
         m_cds->Post();
     }
 }
@@ -157,7 +246,8 @@
 }
 
 // The amount is not split among the invoices: a transaction of 300.00 that settled two of them
-// shows 300.00 on both rows, so adding up the column would give 600.00.
+// shows 300.00 on both rows, so adding up the column would give 600.00. The footer therefore gives
+// the amount once, as the transaction's (see rodapeNotas).
 void TnDovraDPTransacaoTituloFatNF::carregar(int codigoEscrit, int codigoAcerto)
 {
     // The transaction's own date and value on every invoice.
